When the lake run finds a frame without the HUD's depth-only clear after its views, the failure gives the frame's first line and two line indices. It does not say whether the colour writes never go off after the last display list, the quad is a different one, a corner is wrong, or the writes are not turned back on. The failure should say which it is, so that a broken HUD pass can be diagnosed without searching the GX log by hand. The recognition of the clear should also have quick cases of its own that need no disc run.

The HUD check rests on isDepthClear, which looks at one line of a frame's GX record and answers whether the depth-only clear starts there. It has four exits that return false: the line is not GXSetColorUpdate(0), the next relevant call is not GXBegin(128, 0, 4), a corner does not match, or the colour writes are not turned back on afterwards. All four look the same to the caller.

The caller, checkFrame, keeps the index of the last display list in views and the index of the last recognised clear in clear, and then expects clear to be greater than views. When that fails, the message holds frame[0], the two indices and the fixed text about the HUD's clear. If clear is 0, I know only that nothing was recognised. The function knew at which step the match broke off, but that knowledge is lost.

Suppose the quad starts with GXBegin(128, 0, 8) instead of GXBegin(128, 0, 4). With the present lines isDepthClear returns false, clear stays 0, and the message is the same as for a frame in which the colour writes never go off. With the new lines the message ends with "'GXBegin(128, 0, 8)' where the window's quad should begin", which points straight at the call.

I want isDepthClear to report the reason itself, through an optional std::string pointer that defaults to nullptr. The matching conditions stay exactly as they are, so the function accepts and rejects the same records as before. A second function that explains a failure after the event would have to repeat the scan, the corner table and the offset of 13 lines, and the two copies could drift apart. Returning a string instead of a bool would make the condition in the loop harder to read.

The first exit, for a line that is not GXSetColorUpdate(0), must leave the reason alone. checkFrame calls the function for almost every line of the frame, and an ordinary line is no failed clear. If that exit wrote a reason, the useful one would be overwritten by the very next line. So only a line that turns the colour writes off can set a reason.

In checkFrame the reason has to concern the part of the frame that matters, which is what follows the last display list. I therefore reset it to "no GXSetColorUpdate(0) after the last display list" each time views moves forward. A clear that comes before the last display list then gives that text, which is the true cause of the failure. If several passes after the views turn the colour writes off and none of them is the clear, the last one is reported. That is a reasonable choice, because the loop also keeps the last clear it finds.

A truncated record needs some care. If the lines end before any GXBegin or GXSetColorUpdate(1), there is no line to quote, so that case has its own text. If they end before the quad's last corner, the bounds test in the corner loop already catches it, and the wording has to cover both a missing and a wrong corner. Quoting the offending call without its two leading spaces is safe, because the while loop stops only on a line that begins with two spaces and GXBegin, or on the GXSetColorUpdate(1) line.

Until now the matcher is exercised only through the lake frames, where a recognised clear is the expected result. A matcher that accepted too much would probably go unnoticed there. Small records written by hand can pin down the rejections, and they need neither the disc nor a run of the program. They use plain TEST under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The base record has one frame line, the call that turns the writes off, the GXBegin, four vertices of three lines each, a GXEnd and the call that turns the writes back on. That puts the clear at index 1, the third corner at index 9 and the final call at index 16. The first case expects a match at index 1 and at no other line, with no reason given. The second case replaces one line at a time. For example, GXPosition3f32(320, 480, 1) at index 9 is rejected both today and afterwards, but now with "corner 3 of the quad is missing or not the window's".

The second case also covers a GXSetColorUpdate(1) that arrives before any quad, a new frame line in place of the final call, and records cut to 2 and to 12 lines. The expectations on the lake frames keep their conditions, and only the text printed on failure grows. The comment at the top of the file should mention the new cases, because it describes what this file checks.

@@ -2,7 +2,8 @@
 // start-up, the first level's set-up caches the dialog's menu look (its reads in
 // the event log) and every level starts with it, and every frame of play ends
 // its views with the HUD's pass, which clears the depth buffer alone before the
-// elements draw; the same run gives the same event log.
+// elements draw; the same run gives the same event log. The recognition of that
+// clear has cases of its own, on small records written by hand.
 
 #include "tests/app/sample_disc_fixture.h"
 #include "tests/support/test_dirs.h"
@@ -33,20 +34,74 @@
 };
 
 // The depth-only clear of the whole 640 by 480 window: colour and alpha writes
-// off, one quad over the window, the writes back on.
-bool isDepthClear(const std::vector<std::string_view>& lines, size_t at) {
+// off, one quad over the window, the writes back on. Where the colour writes go
+// off at that line but no such clear follows, `why` (when given) is set to what
+// is wrong with it; any other line leaves `why` alone.
+bool isDepthClear(const std::vector<std::string_view>& lines, size_t at, std::string* why = nullptr) {
     if (lines[at] != "  GXSetColorUpdate(0)") return false;
+    const auto fault = [why](const std::string& what) {
+        if (why) *why = what;
+        return false;
+    };
     const std::vector<std::string> corners = {"  GXPosition3f32(0, 0, ", "  GXPosition3f32(640, 0, ",
                                               "  GXPosition3f32(640, 480, ", "  GXPosition3f32(0, 480, "};
     size_t i = at + 1;
     while (i < lines.size() && lines[i].rfind("  GXBegin(", 0) != 0 && lines[i] != "  GXSetColorUpdate(1)")
         ++i;
-    if (i >= lines.size() || lines[i] != "  GXBegin(128, 0, 4)") return false;
+    if (i >= lines.size()) return fault("the record ends before a quad");
+    if (lines[i] != "  GXBegin(128, 0, 4)")
+        return fault("'" + std::string(lines[i].substr(2)) + "' where the window's quad should begin");
     for (size_t c = 0; c < corners.size(); ++c)
-        if (i + 1 + 3 * c >= lines.size() || lines[i + 1 + 3 * c].rfind(corners[c], 0) != 0) return false;
+        if (i + 1 + 3 * c >= lines.size() || lines[i + 1 + 3 * c].rfind(corners[c], 0) != 0)
+            return fault("corner " + std::to_string(c + 1) + " of the quad is missing or not the window's");
     for (i += 13; i < lines.size() && lines[i].rfind("frame ", 0) != 0; ++i)
         if (lines[i] == "  GXSetColorUpdate(1)") return true;
-    return false;
+    return fault("the colour writes stay off after the quad");
+}
+
+// A frame's record that holds the clear alone, at line 1: three lines to a
+// vertex, the corners at lines 3, 6, 9 and 12, the writes back on at line 16.
+std::vector<std::string_view> clearRecord() {
+    return {"frame 1",
+            "  GXSetColorUpdate(0)",
+            "  GXBegin(128, 0, 4)",
+            "  GXPosition3f32(0, 0, 1)", "  GXColor1u32(0)", "  GXTexCoord2f32(0, 0)",
+            "  GXPosition3f32(640, 0, 1)", "  GXColor1u32(0)", "  GXTexCoord2f32(1, 0)",
+            "  GXPosition3f32(640, 480, 1)", "  GXColor1u32(0)", "  GXTexCoord2f32(1, 1)",
+            "  GXPosition3f32(0, 480, 1)", "  GXColor1u32(0)", "  GXTexCoord2f32(0, 1)",
+            "  GXEnd()",
+            "  GXSetColorUpdate(1)"};
+}
+
+TEST(SampleDiscHudClear, TheWindowsClearIsRecognisedAtItsFirstLineOnly) {
+    const std::vector<std::string_view> lines = clearRecord();
+    std::string why;
+    for (size_t at = 0; at < lines.size(); ++at)
+        EXPECT_EQ(isDepthClear(lines, at, &why), at == 1) << "line " << at;
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(SampleDiscHudClear, AnotherPassIsRefusedWithWhatIsWrongWithIt) {
+    const auto faultOf = [](const std::vector<std::string_view>& lines) {
+        std::string why;
+        EXPECT_FALSE(isDepthClear(lines, 1, &why));
+        return why;
+    };
+    const auto faultWith = [&](size_t at, std::string_view line) {
+        std::vector<std::string_view> lines = clearRecord();
+        lines[at] = line;
+        return faultOf(lines);
+    };
+    EXPECT_EQ(faultWith(2, "  GXBegin(128, 0, 8)"), "'GXBegin(128, 0, 8)' where the window's quad should begin");
+    EXPECT_EQ(faultWith(2, "  GXSetColorUpdate(1)"), "'GXSetColorUpdate(1)' where the window's quad should begin");
+    EXPECT_EQ(faultWith(9, "  GXPosition3f32(320, 480, 1)"), "corner 3 of the quad is missing or not the window's");
+    EXPECT_EQ(faultWith(16, "frame 2"), "the colour writes stay off after the quad");
+    // Records cut short: before the quad, and before its last corner.
+    std::vector<std::string_view> cut = clearRecord();
+    cut.resize(12);
+    EXPECT_EQ(faultOf(cut), "corner 4 of the quad is missing or not the window's");
+    cut.resize(2);
+    EXPECT_EQ(faultOf(cut), "the record ends before a quad");
 }
 
 TEST_F(SampleDiscHud, EveryLevelSetsUpTheDialogAndEveryFrameDrawsTheHudAfterTheViews) {
@@ -95,12 +150,19 @@
         ++frames;
         const std::vector<std::string_view> lines(frame.begin(), frame.end());
         size_t views = 0, clear = 0;
+        // What is wrong with the last pass after the views that might have
+        // been the clear, for a failure's message.
+        const char* const noPass = "no GXSetColorUpdate(0) after the last display list";
+        std::string fault = noPass;
         for (size_t j = 1; j < lines.size(); ++j) {
-            if (lines[j].rfind("  GXCallDisplayList(", 0) == 0) views = j;
-            if (isDepthClear(lines, j)) clear = j;
+            if (lines[j].rfind("  GXCallDisplayList(", 0) == 0) {
+                views = j;
+                fault = noPass;
+            }
+            if (isDepthClear(lines, j, &fault)) clear = j;
         }
         EXPECT_NE(views, 0u) << frame[0];
-        EXPECT_GT(clear, views) << frame[0] << ": the HUD's clear after the views";
+        EXPECT_GT(clear, views) << frame[0] << ": the HUD's clear after the views: " << fault;
         frame.clear();
     };
     std::ifstream in(folder + "/a.gx");
